On a file system that tells upper and lower case apart, the language list and the loader disagree. The list accepts a language file whose extension is in any letter case, but loading a language opens only a name ending in lower-case ".txt". A file German.TXT is therefore offered and then cannot be loaded, and a settings value "german" does not find German.txt. Loading should find the language file whatever its letter case and prefer the closest spelling. Files that differ only in the letter case of their extension should give one list entry. Exact names and error texts must stay as they are.

ListLanguages passes the mask "*.txt" to ListFolder, which matches masks without regard to letter case and returns names without their extension. LoadLanguage takes such a name back, appends a literal ".txt" and hands the joined path to loadTextLines. On a case-sensitive file system these two rules do not describe the same set of files, because the list is tolerant and the loader is not.

The missing piece is a step between the name and the path. The extension that ListFolder strips is never remembered, and LoadLanguage rebuilds it by assumption. The name itself has a similar weakness: it comes from a settings file, and the main window loads m_settings->Language() directly. A folder or a settings file that comes from Windows can easily spell a name differently from the file, since Windows does not care about the difference.

I want to resolve the name against the folder inside LoadLanguage, in a file-local helper called languageFilePath. Remembering the real file names in ListLanguages would be the other option, but it needs a new member in the class, and it would only help after a listing. Start-up loads a language by name, probably without listing first, so the loader has to work alone. ListFolder cannot serve the helper either, because it drops exactly the extension I need; QDir::entryList keeps the whole file name, and QDir is already included here.

The helper first checks whether the path built today exists and returns it if so. An existing German.txt is therefore still chosen for "German", and the usual start pays one existence check instead of reading the folder. Only when that check fails does the helper go through the files of the folder and compare each name with the wanted one using Qt::CaseInsensitive. I compare whole file names rather than build a name filter, because a language name containing "*" or "[" would otherwise act as a pattern.

More than one file can match, so the choice needs an order. Suppose the folder holds GERMAN.txt and German.TXT, and the name is "German". The list shows both "GERMAN" and "German", and the user who picks "German" means the second file. A file that begins with the name exactly as given therefore wins over one whose name also differs in letter case. If only the looser kind exists, the first one in QDir::Name order is taken, so the result does not depend on the order in which the file system returns its entries.

Two examples show the difference. With only German.TXT in the folder, LoadLanguage("German") now tries German.txt, returns false and leaves the table empty; with the helper it reads German.TXT and returns true. With only German.txt in the folder and "german" in the settings, the present code tries german.txt and fails as well, while the new code finds German.txt through the case-insensitive comparison.

One case remains on the listing side. German.txt and German.TXT together probably give "German" twice, since ListFolder removes the extension from both. The two entries are the same string, so the loader can never tell them apart, and the second is useless. Calling removeDuplicates() on m_languages keeps the first occurrence and the order of the rest. Names that differ in their own letters, such as "German" and "GERMAN", stay separate, because each of them can still be loaded. LanguageCount() becomes smaller only in a folder with such twins.

The check that refuses blank names and names with separators stays where it is, and the lookup runs only after it has passed. Its message keeps the path with ".txt", so I leave path in place for it. When nothing matches, the helper returns the wanted path unchanged, and loadTextLines then fails on the same path as before. If a differently spelled file is found but cannot be read, the helper passes on that file's real path, which is the more useful one for errorString() to name. On a case-insensitive volume the existence check normally succeeds at once, so nothing changes there.

Tests should cover German.TXT loaded as "German", German.txt loaded as "german", and the choice of German.TXT over GERMAN.txt for "German". They should also pin that an exact German.txt wins over German.TXT, that this pair is listed once, and that a missing language still returns false with an empty table. The cases with two such files need a case-sensitive file system and should be skipped elsewhere. It still has to be checked whether the settings dialog preselects the current language by exact comparison, because a stored "german" would then load but not be highlighted.

@@ -6,10 +6,43 @@
 #include "core/SafeSave.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace korvex {
 
 namespace {
+
+// The usual file name of the language `name`.
+QString languageFileName(const QString& name) {
+    return name + QStringLiteral(".txt");
+}
+
+// The path of the file of the language `name` in `folder`. The listing takes "*.txt" in any
+// letter case, and a settings file written on Windows may spell the name in other letters
+// than the file, so on a case-sensitive file system the usual file name alone is not enough.
+// In order of preference:
+//   1. the usual file name, without reading the folder;
+//   2. a file listed under exactly this name, only its extension in other letters;
+//   3. the first file whose name differs in letter case as well.
+// Without any of them the usual path is returned, for the error text of the failed load.
+QString languageFilePath(const QString& folder, const QString& name) {
+    const QString fileName = languageFileName(name);
+    const QString usualPath = joinPath(folder, fileName);
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+    QString otherCase;
+    // Sorted, so that the choice does not depend on the order the file system gives.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (file.startsWith(name))
+            return joinPath(folder, file);
+        if (otherCase.isEmpty())
+            otherCase = file;
+    }
+    return otherCase.isEmpty() ? usualPath : joinPath(folder, otherCase);
+}
 
 // Keys match without regard to letter case. Language keys are plain ASCII, folded here
 // directly; folding through the Unicode tables costs a hundred times more per letter, for
@@ -42,14 +75,17 @@
 
 void TLanguage::ListLanguages() {
     m_languages = ListFolder(languageFolder(), QStringLiteral("*.txt"), ListKind::Files);
+    // "German.txt" and "German.TXT" give the same name, and a name loads only one file.
+    m_languages.removeDuplicates();
 }
 
 bool TLanguage::LoadLanguage(const QString& name) {
     m_error.clear();
     setLines({});
-    const QString path = joinPath(languageFolder(), name + QStringLiteral(".txt"));
-    // The name comes from a settings file: it names a file of the language folder, never a
-    // path elsewhere.
+    const QString folder = languageFolder();
+    const QString path = joinPath(folder, languageFileName(name));
+    // The name comes from a settings file: it names a file of the language folder, in any
+    // letter case, never a path elsewhere.
     if (isBlank(name) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name == QStringLiteral("..")) {
         m_error = QStringLiteral("%1: \"%2\" is not the name of a language file")
@@ -57,7 +93,7 @@
         return false;
     }
     QStringList lines;
-    if (!loadTextLines(path, &lines, &m_error))
+    if (!loadTextLines(languageFilePath(folder, name), &lines, &m_error))
         return false;
     setLines(lines);
     return true;
